When the device cannot provide a texture for a picture, the picture cache remembers that failure exactly like a missing or damaged file. The picture then stays blank in later scenes too, even when texture memory has become available again, and the same happens to a picture whose reload fails after a device reset. A later scene that asks for such a picture should get another attempt at loading it, at most one per scene, and a failed attempt should leave its known size alone. Pictures whose file could not be read should still be tried and reported just once.

The cache entry for a picture has to describe three situations: the picture is loaded, its file cannot be read, or its file is fine and the device gave no texture. Today `LoadTexture` leaves the last two in the same state. It sets `texture`, `textureWidth` and `textureHeight` to 0 at the start, and every failing path returns `E_FAIL_RESULT` with those zeros in place. The only trace of the difference is the reason passed to `ReportLoadFailure`, which is "(texture)" when `CreateTexture` returns 0.

`GetTexture` makes that loss permanent. It loads only when `textures_.find(name)` finds nothing, and a failed load is stored as an entry as well. `ReleaseUnused` does not clear it away either, because its condition keeps each picture entry whose `texture` is 0. For an unreadable file this is right: it avoids repeated work and keeps the output to one line per name. For a refused texture it is wrong, since the refusal depends on the state of the device at that moment, not on the picture.

Take a new 1280 x 720 picture. Neither side is a power of two, so `TextureSide` asks for a texture of 1281 x 721. If `CreateTexture` returns 0 under the present code, the entry holds a 0 x 0 picture size, a 0 x 0 texture size and no texture. In the next scene `GetTexture` finds that entry, skips the load and reports 0 x 0 again, however much texture memory the scene change has released.

With the new code the same refusal leaves a texture size of 1281 x 721 in the entry, while `texture` stays 0 and the picture size stays 0 x 0. When the next scene asks for the name, `GetTexture` sees an entry that only lacks its texture and calls `LoadTexture` on it again. If the device now agrees, the caller gets 1280 x 720. If it refuses once more, the caller gets 0 x 0 as before, and the following scene may try again.

So I need one piece of state that separates the two failures, and the texture size can carry it. `LoadTexture` stops clearing `textureWidth` and `textureHeight` at the start, and it writes them as soon as the file is decoded, before it asks for the texture. A new entry whose file is unreadable therefore keeps 0, while a nonzero `textureWidth` beside a zero `texture` means that the file has been read successfully at least once. `LacksTexture` gives that condition a name, so that `GetTexture` does not have to spell it out.

A dedicated flag in `CacheEntry` would be more explicit, but it would widen a public structure for something the existing fields can express. Storing the real picture size after a refusal would also serve as a mark. However, callers are promised 0 x 0 for a failed first load, and layout code may depend on that. Keeping only the texture size leaves what `GetTexture` returns after a refused first load unchanged.

The reload after a device reset benefits from the same rule. `LoadTexture` is also called with existing entries, and its comment promises that a reload never changes sizes. Take a 512 x 512 picture whose reload is refused. It keeps its 512 x 512 picture size today, but its texture size drops to 0 and later scenes never load it again. Under the new code both sizes remain 512 x 512, so the next scene that asks for it makes another attempt. The same applies when the archive fails to open during a reload, because the size from the earlier success is still there.

The retry needs a limit. Sprite drawing asks for picture sizes through `GetTexture`, so a retry on every call could decode a large picture again and again for a device that is still full. I compare `lastUse` with `useMark_`, which advances when a new scene begins, and retry only when they differ. `GetTexture` sets `lastUse` right after the load step whatever the result, so further requests in the same scene return the cached answer. The price is that a picture refused in the middle of a scene stays blank until a later scene asks for it, which I accept in exchange for predictable cost.

The order relative to the pending release matters. The present code calls `ReleaseUnused` before the new scene's first new picture, so that the old textures are gone before more memory is requested. A retry needs that room just as much, so the release now comes first for a retry as well as for a new name. `ReleaseUnused` erases from `textures_` while `GetTexture` holds an iterator into it, but it keeps every picture entry with `texture` equal to 0, and erasing other elements of an `unordered_map` leaves this iterator valid. That dependency deserves a comment at the call, since someone could later tighten the condition in `ReleaseUnused`.

That condition can stay as it is. Dropping refused entries there would also bring about a later reload, but only if the new scene had not asked for the picture before the release ran. It would also discard the size known from an earlier success, so a second refusal would then report 0 x 0. Keeping the entry and retrying in place avoids both problems, and only the comment needs to give the second reason for keeping it.

`LoadTexture` also has to show clearly where a file failure ends and a device failure begins. At the moment checking, allocation, decoding and padding sit in the same body as the device calls, with two separate `archive.Close()` calls after a successful open. I move the file work into `DecodePicture`, which fills a `Picture` with both sizes and the finished texels. `LoadTexture` then opens the archive, decodes, closes it once, and records the texture size before it calls the device.

That move must not change what is uploaded. `dds::Check` still runs before the texel allocation, so a damaged header cannot claim a large block. The decoded rows still start in the top-left corner with the texture width as pitch, and the extra column and row are still transparent black. For the 1280 x 720 picture that means one cleared texel at the end of each of the 720 rows and one cleared row of 1281 texels below them. For a 512 x 512 picture the pitch equals the width and the last fill covers an empty range.

Two effects outside this code need care. A picture that is refused again writes another failure line for each scene that retries it, which is fair because each line stands for a real attempt. An entry without a texture can now have a nonzero `textureWidth`, so code that reads entries must go by `texture` to decide whether it can draw. Sprite drawing probably does so already, but that still has to be checked, along with whether it updates `lastUse` before it calls `GetTexture`, which would suppress the retry.

A test should make `CreateTexture` return 0 for a valid picture, ask for it twice in one scene and expect a single attempt. After `BeginSceneUse` it should let creation succeed and expect the real size and a nonzero handle. A second case should refuse a reload of a loaded picture, then refuse it once more in the next scene, and expect the picture size to survive both. A third should ask for a missing name across two scenes and expect exactly one failure line. A last case should confirm that the old scene's unused textures are destroyed before the retry creates its own.

@@ -17,6 +17,42 @@
 // so that filtering at the picture's right and bottom edges fades out instead of stopping hard,
 // as it does with a power-of-two texture padded the same way, at a fraction of the memory.
 int TextureSide(int n) { return (n & (n - 1)) == 0 ? n : n + 1; }
+
+// A picture read from its file, ready for upload: the texels of its whole texture, with the
+// picture in the top-left corner and the padding (see TextureSide) transparent black.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int textureWidth = 0;
+    int textureHeight = 0;
+    std::unique_ptr<uint32_t[]> texels;  // textureWidth * textureHeight, 0xAARRGGBB
+};
+
+// Decodes the open archive entry straight into the texels of its texture. False with a short
+// reason when the file is damaged.
+bool DecodePicture(const ArchiveIndex& archive, Picture& picture, std::string& error) {
+    // The whole file is checked before the texel memory is taken: a damaged header must not
+    // make a tiny file claim a gigabyte.
+    if (!dds::Check(archive.Data(), archive.Size(), picture.width, picture.height, error)) {
+        return false;
+    }
+    picture.textureWidth = TextureSide(picture.width);
+    picture.textureHeight = TextureSide(picture.height);
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    const size_t pitch = static_cast<size_t>(picture.textureWidth);
+    const size_t count = pitch * static_cast<size_t>(picture.textureHeight);
+    picture.texels = std::make_unique_for_overwrite<uint32_t[]>(count);
+    uint32_t* const texels = picture.texels.get();
+    if (!dds::DecodeInto(archive.Data(), archive.Size(), texels, pitch, error)) {
+        return false;
+    }
+    for (size_t y = 0; y < height && pitch > width; ++y) {
+        std::fill_n(texels + y * pitch + width, pitch - width, 0u);
+    }
+    std::fill(texels + height * pitch, texels + count, 0u);
+    return true;
+}
 
 void ReportLoadFailure(const std::string& file, const std::string& reason) {
     std::string line = SJ("DxGraphic : 読込失敗 (") + file + ")";
@@ -54,6 +90,12 @@
     ReleaseEntries(cache, [](const auto&) { return false; });
 }
 
+// True for a cached picture whose file has been read but which has no texture: the device refused
+// it, or a reload failed. A picture whose file was never readable has no texture size either.
+bool LacksTexture(const DxGraphic::CacheEntry& entry) {
+    return entry.texture == 0 && entry.textureWidth != 0;
+}
+
 }  // namespace
 
 DxGraphic::~DxGraphic() {
@@ -65,13 +107,21 @@
 
 void DxGraphic::GetTexture(std::string_view name, int& width, int& height) {
     auto it = textures_.find(name);
-    if (it == textures_.end()) {
-        if (releasePending_) {
-            ReleaseUnused();  // the new scene's first new picture: make room for it first
-        }
+    const bool cached = it != textures_.end();
+    // A picture that only lacks its texture is loaded again, at most once a scene: the device may
+    // have the memory by now. A file that was never readable is not tried again.
+    const bool retry = cached && it->second.lastUse != useMark_ && LacksTexture(it->second);
+    if (releasePending_ && (!cached || retry)) {
+        // The new scene's first load: make room for it first. Entries without a texture are kept,
+        // so `it` stays valid for the retry.
+        ReleaseUnused();
+    }
+    if (!cached) {
         CacheEntry entry;
         LoadTexture(name, entry);  // a failure is cached too, as 0 x 0 without a texture
         it = textures_.emplace(std::string(name), std::move(entry)).first;
+    } else if (retry) {
+        LoadTexture(name, it->second);  // a failure keeps the picture size the entry had
     }
     it->second.lastUse = useMark_;
     width = it->second.width;
@@ -85,54 +135,37 @@
         file.replace(pos, 4, ".dds");
     }
     // A failed (re)load leaves no texture; the picture size stays as it was (0 x 0 for a new
-    // entry), so a reload after a device reset never changes sizes.
+    // entry), so a reload after a device reset never changes sizes. The texture size is 0 only
+    // while the file has never been read, which tells the failures apart (see LacksTexture).
     entry.texture = 0;
-    entry.textureWidth = 0;
-    entry.textureHeight = 0;
 
     ArchiveIndex& archive = Archive(ArchiveId::Images);
     if (archive.Open(file) != 0) {
         ReportLoadFailure(file, "");
         return E_FAIL_RESULT;
     }
-    // The picture is decoded straight into the texture's memory, in its top-left corner, with
-    // the padding (see TextureSide) transparent black.
-    int width = 0, height = 0;
+    Picture picture;
     std::string error;
-    // The whole file is checked before the texture memory is taken: a damaged header must not
-    // make a tiny file claim a gigabyte.
-    if (!dds::Check(archive.Data(), archive.Size(), width, height, error)) {
-        archive.Close();
-        ReportLoadFailure(file, error);
-        return E_FAIL_RESULT;
-    }
-    const int tw = TextureSide(width);
-    const int th = TextureSide(height);
-    const size_t pitch = static_cast<size_t>(tw);
-    std::unique_ptr<uint32_t[]> texels = std::make_unique_for_overwrite<uint32_t[]>(pitch * static_cast<size_t>(th));
-    const bool decoded = dds::DecodeInto(archive.Data(), archive.Size(), texels.get(), pitch, error);
+    const bool decoded = DecodePicture(archive, picture, error);
     archive.Close();
     if (!decoded) {
         ReportLoadFailure(file, error);
         return E_FAIL_RESULT;
     }
-    for (int y = 0; y < height && tw > width; ++y) {
-        std::fill_n(texels.get() + static_cast<size_t>(y) * pitch + static_cast<size_t>(width), tw - width, 0u);
-    }
-    std::fill(texels.get() + static_cast<size_t>(height) * pitch, texels.get() + static_cast<size_t>(th) * pitch, 0u);
+    // The file is good: if the device refuses the texture, this size marks it for a later try.
+    entry.textureWidth = picture.textureWidth;
+    entry.textureHeight = picture.textureHeight;
 
     platform::Platform& p = platform::Get();
-    const platform::TextureHandle texture = p.CreateTexture(tw, th);
-    if (texture == 0) {
+    entry.texture = p.CreateTexture(entry.textureWidth, entry.textureHeight);
+    if (entry.texture == 0) {
         ReportLoadFailure(file, "(texture)");
         return E_FAIL_RESULT;
     }
-    p.UploadTexture(texture, 0, 0, tw, th, texels.get(), tw);
-    entry.width = width;
-    entry.height = height;
-    entry.textureWidth = tw;
-    entry.textureHeight = th;
-    entry.texture = texture;
+    p.UploadTexture(entry.texture, 0, 0, entry.textureWidth, entry.textureHeight, picture.texels.get(),
+                    entry.textureWidth);
+    entry.width = picture.width;
+    entry.height = picture.height;
     return S_OK_RESULT;
 }
 
@@ -142,7 +175,8 @@
 
 void DxGraphic::ReleaseUnused() {
     releasePending_ = false;
-    // A picture that failed to load holds nothing: kept, it stays one line per name.
+    // A picture without a texture holds nothing. Kept, an unreadable file stays one line per name,
+    // and a picture that only lacks its texture keeps its size for the retry in GetTexture.
     ReleaseEntries(textures_, [&](const CacheEntry& e) { return e.lastUse == useMark_ || e.texture == 0; });
     ReleaseEntries(canvases_, [&](const CacheEntry& e) { return e.lastUse == useMark_; });
 }
